The cell control tests that hide, insert, remove, sort, move and swap rows and columns follow a single control. Most of them compare only its bounds, so a control that is moved correctly but wrongly hidden still passes. Nothing checks that a second control keeps to its own cell while its neighbour is hidden, removed or exchanged with it.

Please have these tests follow two controls in different cells through the same changes, and require each one to be both shown and in the right place. Forms usually hold several cell controls, so mix-ups between them matter.

The tests for controls in cells follow one control through a series of grid changes. The row test hides row 1 and expects the control at WholeCell(2, 3), then goes on through unhiding, inserting and removing. The column tests do the same with columns. The table of sorts and moves creates a new grid for each case, puts one control in the row of "b", runs the move and checks where the control is.

I see two gaps in that. The first is visibility. After InsertRows(4, 1) the only check is that BoundsRect equals WholeCell(2, 5). If the grid moved the control there but left it hidden, BoundsRect would still match and the test would pass. The column test has the same gap after inserting, moving, swapping and removing columns, because it compares bounds and asks about Visible only once the control's own column is gone.

The second gap is that a single control cannot show a mix-up between controls. A grid that updated only the first control it knows about would pass the row test. So would one that hid every control when one row is removed. Both are the kind of mistake that code looping over placed controls can make, and a form with several cell controls would show it at once.

For the first gap I want one check that combines visibility and position, so that neither can be left out. WholeCell only returns a rectangle, and each test has to remember to ask for Visible beside it. I replace it with ShownIn, which returns a testing::AssertionResult. That keeps each expectation on its own line, so a failure names the line of the call. The message says whether the control is shown or hidden, and prints its bounds and the cell's rectangle.

The alternative is to write EXPECT_TRUE(edit->Visible()) before each bounds comparison. With two controls that means four expectations per step, and the next person to add a step can easily forget one. A void helper with expectations inside would report its own line rather than the caller's, which is awkward in a test with many similar steps. The table test uses a grid of its own, so ShownIn takes the grid as a parameter there, and a short overload passes the fixture's grid.

For the second gap I could write a separate test with two controls. That would repeat every step sequence and every row of the table just to add a witness. It is better to place the second control in the existing tests. Each sequence then checks the old expectations and the new ones after the same operation, and no existing expectation is lost.

In the row test the second control goes to (3, 5), directly below the row of edit. With row 1 hidden, edit is at (2, 3) and the second control at (3, 4). Hiding row 4 then hides edit, and the second control moves up to (3, 3) and stays shown. After row 4 and then all rows are shown again, it is back at (3, 4) and finally at (3, 5). This is the step where a grid that hides too much would be caught.

The later steps need some counting. InsertRows(4, 1) takes the second control to row 6, and InsertRows(6, 1) pushes it on to row 7. RemoveRows(1, 3) brings it to row 4, while edit lands on row 2. RemoveRows(2, 1) removes the row of edit, so edit stays hidden, and the second control moves to (3, 3). I do not check the second control while it is in rows 6 and 7, because whether those rows are in view depends on the size of the test form. The position after the removal covers both insertions anyway.

For hidden columns the second control goes to (3, 4). Hiding columns 1 and 2 takes it to displayed column 2 and then to column 1, while edit disappears with column 2. Showing all columns again puts them at columns 3 and 2. After the scroll to row 100 both must be hidden. For column changes the second control starts at (1, 4) and goes to columns 2, 3, 3 and 2 as columns are inserted, moved, swapped and removed. It must still be shown, and still be returned by GetCellControls, when the column of edit is removed. The last insertion takes it to column 3.

In the table each case now states two cells, one for the control in the row of "b" and one for a control at (3, 3) in the row of "f". The values are "g", "a", "f", "b", "e", "c", "d", so a full sort puts "b" in row 2 and "f" in row 6. With row 1 hidden, "g" is missing from the shown rows, but "f" is still the sixth of those left. In the case that sorts while the row of "b" is hidden, "f" is fifth and "b" comes back behind it in row 6, which agrees with the comment already on that case.

The existing swap case exchanges rows 1 and 4, and only one of those holds a control. I add a swap of rows 3 and 4 and a swap of columns 2 and 3, where both ends hold one. For the rows, the control of "b" must end at (2, 3) and the other at (3, 4). An implementation that changed every 3 to 4 and then every 4 to 3 would leave both in row 3. None of the present cases can reveal that, and the new one fails on it.

One detail could make the new expectations wrong for a harmless reason. A control that has just been placed is one pixel short of its cell at the right and bottom, as CellBox shows, and covers the whole cell only after the grid has moved it. In the table the second control stays in row 3 for some moves, such as MoveRow(4, 6), and I would rather not assume that such a move resizes it. So I hide and show row 1 once before the first control is placed. That settles the second control on its whole cell, and the first control still starts exactly as it does now.

At the end of each case the first control is released from its new cell. I also check there that it is hidden and that the second control is still registered in its own cell. I do not check the second control's position after the final HideRow(1) and UnHideRowsAll. In the case that already has a hidden row, that last step also brings "g" back and shifts the rows, which is not what the case is about.

To take one step with values: suppose InsertRows(4, 1) moved edit to the rectangle of (2, 5) but left Visible false. The present line compares two equal rectangles and passes. ShownIn(edit, 2, 5) finds the control hidden, returns a failure and says so in its message. With the control shown and the same rectangle, both forms pass, so no correct behaviour is newly rejected.

What should stay pinned down is that every placed control is judged by its own cell and not by its neighbour's. All the new positions follow from the row and column arithmetic that the existing expectations already establish, so I expect them to hold with the grid as it stands. The one assumption I make is that column 4 is in view on the test form. The existing case that moves column 2 to column 4 already expects a visible control there, so this is probably safe.

@@ -26,8 +26,19 @@
     const TRect r = grid.CellRect(col, row);
     return TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1};
   }
-  // Where the control is moved when rows and columns change: the whole cell.
-  TRect WholeCell(int col, int row) { return grid.CellRect(col, row); }
+  // Whether the control is shown over the whole of the cell, which is where
+  // it is moved when rows and columns change.
+  static ::testing::AssertionResult ShownIn(TVudUvizidIzed& on, const TEdit* control, int col, int row) {
+    const TRect cell = on.CellRect(col, row);
+    const TRect bounds = control->BoundsRect();
+    if (control->Visible() && bounds == cell) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (control->Visible() ? "shown" : "hidden") << " at " << ::testing::PrintToString(bounds)
+           << ", but cell (" << col << ", " << row << ") is at " << ::testing::PrintToString(cell);
+  }
+  ::testing::AssertionResult ShownIn(const TEdit* control, int col, int row) {
+    return ShownIn(grid, control, col, row);
+  }
   TEdit* edit;
 };
 
@@ -42,38 +53,51 @@
 }
 
 TEST_F(CellControls, FollowsItsRowThroughHidingAndRemoving) {
+  auto* below = new TEdit(nullptr);  // keeps to its own row all the while
+  grid.SetCellControls(3, 5, below);
   grid.HideRow(1);
-  EXPECT_TRUE(edit->Visible());
-  EXPECT_EQ(edit->BoundsRect(), WholeCell(2, 3));
+  EXPECT_TRUE(ShownIn(edit, 2, 3));
+  EXPECT_TRUE(ShownIn(below, 3, 4));
   grid.HideRow(4);
   EXPECT_FALSE(edit->Visible());
+  EXPECT_TRUE(ShownIn(below, 3, 3));
   grid.UnHideRow(4);
-  EXPECT_TRUE(edit->Visible());
-  EXPECT_EQ(edit->BoundsRect(), WholeCell(2, 3));
+  EXPECT_TRUE(ShownIn(edit, 2, 3));
+  EXPECT_TRUE(ShownIn(below, 3, 4));
   grid.UnHideRowsAll();
-  EXPECT_EQ(edit->BoundsRect(), WholeCell(2, 4));
+  EXPECT_TRUE(ShownIn(edit, 2, 4));
+  EXPECT_TRUE(ShownIn(below, 3, 5));
   grid.InsertRows(4, 1);  // rows coming in at the control's row push it down
-  EXPECT_EQ(edit->BoundsRect(), WholeCell(2, 5));
-  grid.InsertRows(6, 1);
+  EXPECT_TRUE(ShownIn(edit, 2, 5));
+  grid.InsertRows(6, 1);  // at the row of the other control
   grid.RemoveRows(1, 3);
-  EXPECT_EQ(edit->BoundsRect(), WholeCell(2, 2));
+  EXPECT_TRUE(ShownIn(edit, 2, 2));
+  EXPECT_TRUE(ShownIn(below, 3, 4));
   grid.RemoveRows(2, 1);  // its own row goes: the control is hidden for good
   EXPECT_FALSE(edit->Visible());
+  EXPECT_TRUE(ShownIn(below, 3, 3));
   grid.UnHideRowsAll();
   EXPECT_FALSE(edit->Visible());
+  EXPECT_TRUE(ShownIn(below, 3, 3));
 }
 
 TEST_F(CellControls, HiddenWithItsColumnAndOutOfView) {
+  auto* beside = new TEdit(nullptr);
+  grid.SetCellControls(3, 4, beside);
   grid.HideColumn(1);
-  EXPECT_EQ(edit->BoundsRect(), WholeCell(1, 4));
+  EXPECT_TRUE(ShownIn(edit, 1, 4));
+  EXPECT_TRUE(ShownIn(beside, 2, 4));
   grid.HideColumn(2);
   EXPECT_FALSE(edit->Visible());
+  EXPECT_TRUE(ShownIn(beside, 1, 4));
   grid.UnHideColumnsAll();
-  EXPECT_TRUE(edit->Visible());
+  EXPECT_TRUE(ShownIn(edit, 2, 4));
+  EXPECT_TRUE(ShownIn(beside, 3, 4));
   grid.SetRowCount(200);
   grid.SetTopRow(100);
   grid.CellControlsUpdate();
   EXPECT_FALSE(edit->Visible());
+  EXPECT_FALSE(beside->Visible());
 }
 
 TEST_F(CellControls, PutIntoAHiddenColumnShowsWithItsColumn) {
@@ -84,8 +108,7 @@
   EXPECT_EQ(grid.GetCellControls(3, 5), inHiddenColumn);
 
   grid.UnHideColumnsAll();
-  EXPECT_TRUE(inHiddenColumn->Visible());
-  EXPECT_EQ(inHiddenColumn->BoundsRect(), WholeCell(3, 5));
+  EXPECT_TRUE(ShownIn(inHiddenColumn, 3, 5));
 }
 
 // A control that leaves its cell is no longer placed, so it must not stay
@@ -117,60 +140,83 @@
 // The control is kept with its cell's data: when the cell's row or column
 // goes elsewhere, the control goes there with it.
 TEST_F(CellControls, MovesWithItsCellWhenRowsAndColumnsMove) {
+  struct Cell {
+    int col, row;
+  };
   struct Case {
     const char* what;
     std::function<void(TVudUvizidIzed&)> move;
-    int col, row;  // where the control's cell is shown afterwards
+    Cell control, other;  // where the cells of the two controls are shown afterwards
   };
   const std::vector<Case> cases{
-      {"sort", [](TVudUvizidIzed& g) { g.SortByColumn(1); }, 2, 2},
-      {"sort behind a hidden row", [](TVudUvizidIzed& g) { g.HideRow(1), g.SortByColumn(1); }, 2, 2},
-      {"sort of the keys", [](TVudUvizidIzed& g) { g.SortIndexes()->AddIndex(1, true), g.QSortIndexed(); }, 2, 2},
-      {"sort then unsort", [](TVudUvizidIzed& g) { g.SortSettings()->Column = 1, g.QSort(), g.QUnSort(); }, 2, 4},
-      {"sort", [](TVudUvizidIzed& g) { g.SortSettings()->Column = 1, g.QSort(); }, 2, 2},
+      {"sort", [](TVudUvizidIzed& g) { g.SortByColumn(1); }, {2, 2}, {3, 6}},
+      {"sort behind a hidden row", [](TVudUvizidIzed& g) { g.HideRow(1), g.SortByColumn(1); }, {2, 2}, {3, 6}},
+      {"sort of the keys",
+       [](TVudUvizidIzed& g) { g.SortIndexes()->AddIndex(1, true), g.QSortIndexed(); }, {2, 2}, {3, 6}},
+      {"sort then unsort",
+       [](TVudUvizidIzed& g) { g.SortSettings()->Column = 1, g.QSort(), g.QUnSort(); }, {2, 4}, {3, 3}},
+      {"sort", [](TVudUvizidIzed& g) { g.SortSettings()->Column = 1, g.QSort(); }, {2, 2}, {3, 6}},
       {"sort while its row is hidden",  // the row stays behind "f"
-       [](TVudUvizidIzed& g) { g.HideRow(4), g.SortByColumn(1), g.UnHideRowsAll(); }, 2, 6},
-      {"move down", [](TVudUvizidIzed& g) { g.MoveRow(4, 6); }, 2, 6},
-      {"move up", [](TVudUvizidIzed& g) { g.MoveRow(4, 1); }, 2, 1},
-      {"swap", [](TVudUvizidIzed& g) { g.SwapRows(1, 4); }, 2, 1},
-      {"swap of others", [](TVudUvizidIzed& g) { g.SwapRows(1, 3); }, 2, 4},
-      {"column move", [](TVudUvizidIzed& g) { g.MoveColumn(2, 4); }, 4, 4},
+       [](TVudUvizidIzed& g) { g.HideRow(4), g.SortByColumn(1), g.UnHideRowsAll(); }, {2, 6}, {3, 5}},
+      {"move down", [](TVudUvizidIzed& g) { g.MoveRow(4, 6); }, {2, 6}, {3, 3}},
+      {"move up", [](TVudUvizidIzed& g) { g.MoveRow(4, 1); }, {2, 1}, {3, 4}},
+      {"swap", [](TVudUvizidIzed& g) { g.SwapRows(1, 4); }, {2, 1}, {3, 3}},
+      {"swap of others", [](TVudUvizidIzed& g) { g.SwapRows(1, 3); }, {2, 4}, {3, 1}},
+      {"swap of both", [](TVudUvizidIzed& g) { g.SwapRows(3, 4); }, {2, 3}, {3, 4}},
+      {"column move", [](TVudUvizidIzed& g) { g.MoveColumn(2, 4); }, {4, 4}, {2, 3}},
+      {"column swap of both", [](TVudUvizidIzed& g) { g.SwapColumns(2, 3); }, {3, 4}, {2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GridOnForm f;
     f.grid.SetParent(&f.form);
     f.Column(1, {"g", "a", "f", "b", "e", "c", "d"});
+    auto* other = new TEdit(nullptr);
+    f.grid.SetCellControls(3, 3, other);  // in the row of "f"
+    f.grid.HideRow(1);  // moved away and back, it covers its whole cell
+    f.grid.UnHideRowsAll();
     auto* control = new TEdit(nullptr);
     f.grid.SetCellControls(2, 4, control);  // in the row of "b"
     c.move(f.grid);
-    EXPECT_EQ(f.grid.GetCellControls(c.col, c.row), control);
-    EXPECT_TRUE(control->Visible());
-    EXPECT_EQ(control->BoundsRect(), f.grid.CellRect(c.col, c.row));
-    f.grid.SetCellControls(c.col, c.row, nullptr);  // the list lets it go at its new cell
+    EXPECT_EQ(f.grid.GetCellControls(c.control.col, c.control.row), control);
+    EXPECT_TRUE(ShownIn(f.grid, control, c.control.col, c.control.row));
+    EXPECT_EQ(f.grid.GetCellControls(c.other.col, c.other.row), other);
+    EXPECT_TRUE(ShownIn(f.grid, other, c.other.col, c.other.row));
+    f.grid.SetCellControls(c.control.col, c.control.row, nullptr);  // the list lets it go at its new cell
+    EXPECT_FALSE(control->Visible());
+    EXPECT_EQ(f.grid.GetCellControls(c.other.col, c.other.row), other);
     f.grid.HideRow(1);
     f.grid.UnHideRowsAll();
-    EXPECT_EQ(control->BoundsRect(), f.grid.CellRect(c.col, c.row));
+    EXPECT_EQ(control->BoundsRect(), f.grid.CellRect(c.control.col, c.control.row));
   }
 }
 
 // The control stays over its cell's stored column as columns come, go,
-// move and swap; its column removed, it is hidden for good.
+// move and swap; its column removed, it is hidden for good, and it alone.
 TEST_F(CellControls, FollowsItsColumnThroughColumnChanges) {
   grid.SetColCount(6);
+  auto* beside = new TEdit(nullptr);
+  grid.SetCellControls(1, 4, beside);
   grid.InsertCols(1, 1);
-  EXPECT_EQ(edit->BoundsRect(), WholeCell(3, 4));
+  EXPECT_TRUE(ShownIn(edit, 3, 4));
+  EXPECT_TRUE(ShownIn(beside, 2, 4));
   grid.MoveColumn(3, 1);
-  EXPECT_EQ(edit->BoundsRect(), WholeCell(1, 4));
+  EXPECT_TRUE(ShownIn(edit, 1, 4));
+  EXPECT_TRUE(ShownIn(beside, 3, 4));
   grid.SwapColumns(1, 4);
-  EXPECT_EQ(edit->BoundsRect(), WholeCell(4, 4));
+  EXPECT_TRUE(ShownIn(edit, 4, 4));
+  EXPECT_TRUE(ShownIn(beside, 3, 4));
   grid.RemoveCols(2, 1);
-  EXPECT_EQ(edit->BoundsRect(), WholeCell(3, 4));
+  EXPECT_TRUE(ShownIn(edit, 3, 4));
   EXPECT_EQ(grid.GetCellControls(3, 4), edit);
+  EXPECT_TRUE(ShownIn(beside, 2, 4));
   grid.RemoveCols(3, 1);
   EXPECT_FALSE(edit->Visible());
+  EXPECT_TRUE(ShownIn(beside, 2, 4));
+  EXPECT_EQ(grid.GetCellControls(2, 4), beside);
   grid.InsertCols(1, 1);
   EXPECT_FALSE(edit->Visible());
+  EXPECT_TRUE(ShownIn(beside, 3, 4));
 }
 
 class ColumnSelection : public ::testing::Test, public GridOnForm {
